The search window tests barely look at the result table itself. After a search, one row's test list and one row's deal count are compared with the results. After a cancelled search, nothing checks that the table still shows the earlier combinations. The ranking cases check where the ranking figure's column stands, but not that the combinations are ordered by the chosen ranking. A table out of step with its results could therefore pass unnoticed. Please have these cases compare every table row with its result, also after sorting and after a cancel, and confirm the order for each ranking tried.

The search case checks that there are ten results and ten table rows, and then compares the text in column 1 of row 0 with the tests of `results()[0]`. After sorting by deal count it compares column 2 of row 0 with the smallest count. The other nine rows are counted but never read in these checks. A table that repeats one combination, or pairs a test list with another result's deal count, still passes as long as those two cells are right.

The cancel case has a similar gap in a more important place. Its stated aim is that a cancelled search leaves the shown results as they were, yet it compares `w.results()` with the copy `before`. That is the window's vector, not the table. The header of `PortfolioSearchWindow` keeps `m_results` and the table's model as separate members, so one could change without the other. The status text and the enabled `ButtonApply` that are checked next say nothing about the contents of the rows.

The ranking loop picks an entry in the ranking combo box, searches, and checks that the figure's column has moved to visual position 2. That proves the header reacts to the choice. It does not prove that the search used the choice. If the window always ranked by recovery factor and only moved the column, all three rounds would still pass.

I want one helper in the fixture that compares the whole table with `results()`, because three cases need the same comparison. It has to work under any sorting, so it cannot assume that row n shows result n. Column 0 already solves this: it holds the one-based position in `results()` and travels with its row. The helper reads that position, finds the result, and compares the test list in column 1 and the deal count in column 2. Checking the columns only in the unsorted state would be simpler, but it would miss a proxy that mixes up rows when sorting.

Two conditions guard the lookup. The position must lie between 1 and the number of results, and this check is fatal because the position is then used as an index. An empty or unreadable cell gives 0 from `toInt()` and fails there instead of reading outside the vector. Each position may also occur only once. Together with equal row and result counts, this means that every result is shown exactly once, so a duplicated row cannot hide a missing one.

The wording of the test list becomes a small function of its own. The present expression adds the first two numbers and then a third if there is one, which suits pairs and triples only. The ranking loop uses sizes 1 to 2, where `tests[1]` does not exist for a single test. Joining all the numbers handles any size: `{2}` gives "3", `{0, 2}` gives "1, 3" and `{0, 1, 3}` gives "1, 2, 4". For pairs and triples this is the same text as today, so the existing check on row 0 stays just as strict. I keep it beside the helper, because the helper ignores row order and this check is the one that says the best result comes first before any sorting.

For the order I use `ranksBefore` from the core and give each case its `SearchRanking`. Comparing raw figures from column 7, 9 or 11 would also be possible. However, I would then have to repeat the rule for which direction is better, where ratios without a value go, and how ties are settled by test numbers. `ranksBefore` already defines all of that. `std::is_sorted` with it fails as soon as a result ranks before its predecessor, and it accepts the order the core's own sort produces.

Take a faulty window that empties its table when a search starts and does not restore it on cancel. `results()` still holds the six pairs, so the comparison with `before` passes today. The new check sees 0 rows against 6 results and fails. Or take net profit chosen while the results are ranked by something else, so that a combination with net profit 100 stands above one with 300. The column is still at visual position 2, so today's check passes. With the new check, the second result ranks before the first under `NetProfit`, and `std::is_sorted` returns false.

The helper runs at several moments, so a failure has to say which one it belongs to. I pass a short text for that, and the ranking loop passes the ranking's caption. The row number goes into the message as well, since otherwise a mismatch among ten rows is tedious to locate.

All of this rests on the table using the same plain format in every row that the present checks already expect in row 0, which is very probably so. No program code has to change, and the existing expectations about counts, status and column positions stay in place.

@@ -94,6 +94,36 @@
         return t;
     }
     QString status(PortfolioSearchWindow &w) { return child<QLabel>(w, "LabelStatus")->text(); }
+    // The test list as column 1 words it: one-based numbers joined by a comma and a space, so a
+    // result holding {0, 2} reads "1, 3".
+    static QString testsText(const CombinationResult &r)
+    {
+        QStringList numbers;
+        for (const std::int32_t t : r.tests)
+            numbers << QString::number(t + 1);
+        return numbers.join(QStringLiteral(", "));
+    }
+    // Compares every row with the result it stands for, whatever the table is sorted by: column 0
+    // holds the one-based position in results() and travels with its row. Each result has to be
+    // shown exactly once. The text in when tells a failure's moment.
+    void expectTableShowsResults(PortfolioSearchWindow &w, const char *when)
+    {
+        const std::vector<CombinationResult> &results = w.results();
+        const auto *model = child<QTableView>(w, "TableResults")->model();
+        ASSERT_EQ(model->rowCount(), int(results.size())) << when;
+        std::vector<bool> seen(results.size(), false);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int position = model->index(row, 0).data().toInt();
+            // Fatal because the position is then used as an index.
+            ASSERT_TRUE(position >= 1 && position <= int(results.size())) << when << ", row " << row;
+            const std::size_t at = std::size_t(position - 1);
+            EXPECT_FALSE(seen[at]) << when << ", row " << row;
+            seen[at] = true;
+            EXPECT_EQ(model->index(row, 1).data().toString(), testsText(results[at])) << when << ", row " << row;
+            EXPECT_EQ(model->index(row, 2).data().toString(), QString::number(results[at].deals()))
+                << when << ", row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -171,12 +201,9 @@
     ASSERT_EQ(w.results().size(), 6u + 4u);
     auto *table = child<QTableView>(w, "TableResults");
     EXPECT_EQ(table->model()->rowCount(), 10);
-    // Column 1 lists the tests one-based and joined by a comma and a space: a result holding {0,
-    // 2} reads "1, 3". The third number is added only when the best combination is a triple.
-    EXPECT_EQ(table->model()->index(0, 1).data().toString(),
-              QString::number(w.results()[0].tests[0] + 1) + ", " + QString::number(w.results()[0].tests[1] + 1)
-                  + (w.results()[0].tests.size() > 2 ? ", " + QString::number(w.results()[0].tests[2] + 1)
-                                                     : QString()));
+    // Before any sorting the best result is in the first row.
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), testsText(w.results()[0]));
+    expectTableShowsResults(w, "after the search");
 
     // Sorting by the deal count shows the fewest first; applying the selected row takes that one.
     table->sortByColumn(2, Qt::AscendingOrder);
@@ -187,6 +214,7 @@
         if (w.results()[i].deals() < w.results()[fewest].deals())
             fewest = i;
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), QString::number(w.results()[fewest].deals()));
+    expectTableShowsResults(w, "sorted by the deal count");
 
     child<QLineEdit>(mainWindow(), "Edit1")->setText("7");
     table->selectRow(0);
@@ -270,6 +298,7 @@
     click(w, "ButtonCancel");
     waitForSearch(w);
     EXPECT_EQ(w.results(), before);
+    expectTableShowsResults(w, "after the cancelled search");
     EXPECT_EQ(status(w), "Поиск отменён.");
     EXPECT_TRUE(child<QPushButton>(w, "ButtonApply")->isEnabled());
 
@@ -321,12 +350,16 @@
         EXPECT_FALSE(table->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) << c;
     }
 
-    // Pairs a ranking caption with the logical column of its figure. Moving a header section
-    // changes only its visual position, so logical numbers stay valid between the rounds.
+    // Gives for a ranking caption the core's ranking and the logical column of its figure. Moving a
+    // header section changes only its visual position, so logical numbers stay valid between the
+    // rounds.
     struct Case {
         const char *ranking;
+        SearchRanking order;
         int column; // of its figure
-    } cases[] = {{"Чистая прибыль", 7}, {"Просадка % (меньше лучше)", 9}, {"Фактор восстановления", 11}};
+    } cases[] = {{"Чистая прибыль", SearchRanking::NetProfit, 7},
+                 {"Просадка % (меньше лучше)", SearchRanking::Drawdown, 9},
+                 {"Фактор восстановления", SearchRanking::RecoveryFactor, 11}};
     setSizes(w, 1, 2);
     for (const Case &c : cases) {
         auto *rank = child<QComboBox>(w, "ComboRank");
@@ -339,6 +372,13 @@
         EXPECT_EQ(header->visualIndex(c.column), 2) << c.ranking;
         EXPECT_EQ(header->logicalIndex(0), 0);
         EXPECT_EQ(header->logicalIndex(1), 1);
+        // The choice has to reach the search too, not just the header.
+        EXPECT_TRUE(std::is_sorted(w.results().begin(), w.results().end(),
+                                   [&](const CombinationResult &a, const CombinationResult &b) {
+                                       return ranksBefore(a, b, c.order);
+                                   }))
+            << c.ranking;
+        expectTableShowsResults(w, c.ranking);
     }
 
     // A first click on a money or ratio column sorts from the best; on a drawdown from the smallest.
